Rendering the game icon does far more arithmetic per sample than the picture needs. Each of the sixteen samples in a pixel takes a square root for shapes it turns out to miss, tests the eyes and smile even when it is nowhere near the head, and works out the positions of the shell's plates again whenever it lands on the shell. At the larger icon sizes this adds up to a lot of wasted work in the data generator. Make icon rendering cheaper, while the icon itself stays exactly as it is now.

GameIcon takes n * n samples per pixel with n = 4, and each sample is one call to IconAt. At size 256 that makes 256 * 256 * 16 = 1,048,576 calls, so anything IconAt does without need is repeated about a million times for that one picture. This is the hot path of the icon code, and the savings have to come from inside IconAt.

The first waste is in Ellipse. It always ends in std::sqrt, and almost every caller then compares the result with 1 and drops it when the sample is outside. Most shapes are small, so a typical sample misses most of them and the root is thrown away. The tail, the eye, the pupil and the spark in the eye do not use the distance even on a hit, because they are painted in a flat colour.

The comparison can be made on the squared distance without changing any decision. Below 1 the largest float is 1 - 2^-24, and its root is slightly less than 1 - 2^-25, which rounds back to 1 - 2^-24 and not up to 1. A square of 1 or more has a root of 1 or more. So "square below 1" and "rounded root below 1" agree for every value, including those right at the edge.

I therefore split the squared distance out as EllipseSq, keep Ellipse on top of it for the water's light, which needs the distance outside the ellipse too, and add InEllipse, which takes the root only on a hit and hands it back through a reference. Where the colour or cover depends on the distance, I still use the root, even in places such as e * e and head * head. Using the square directly there would save one more root, but a rounded root multiplied by itself can differ from the square in the last bit, and I want the same floats as before.

The second waste is the plate table. For every sample on the shell, the present code fills plates with six cosines and six sines, although the angles depend only on k. The positions are the same for every sample of every size. I move the same expressions into a small Plates struct that GameIcon builds once per picture and passes to IconAt by const reference. IconAt sits in the anonymous namespace, so its extra parameter concerns no other file, and GameIcon keeps its signature.

A function-local static table would also work, but it brings an initialisation check on each pass through the hot code. Writing the twelve coordinates out as literals would be quick too, but it would hide the regular ring layout and could introduce rounding differences. One object per GameIcon call costs twelve trigonometric calls per picture, which is negligible.

The plate loop has a related problem: the condition shell < 0.86f is checked inside it, after each plate's distance has been computed. On the rim none of the seven plates can be painted, yet all seven are measured. I move that condition in front of the loop. The rim colour is chosen by shell > 0.86f, so a sample at exactly 0.86f gets green and no plate today, and keeping both comparisons as they are preserves that.

The third waste is the face. The two eyes need six ellipse tests and the smile one more, and they run for every sample in the bubble. All of these shapes lie on the head, so a sample that misses the head cannot hit any of them. For the eyes, the farthest corner of the bounding box is 0.075 across and 0.054 up from the head's centre, and (0.075 / 0.105)^2 + (0.054 / 0.095)^2 is about 0.83, which is inside. The same sum is about 0.65 for the pupils and about 0.56 for the smile, while the eye sparks are smaller still and give about 0.48. Putting the face inside the head's branch is therefore safe, and the painting order does not change. I leave a comment there, because anyone who later moves an eye has to keep it on the head.

Take the sample u = 0.5, v = 0.56, the middle of the shell. Today it takes 26 roots: the shadow, the bubble, the light, four flippers, the tail, the head, six for the eyes, the smile, the shell, seven plates, the gloss and the highlight spark. It also makes twelve trigonometric calls. With the new code it takes four roots, for the bubble, the light, the shell and the middle plate, and it makes no trigonometric call. Both versions get 0 for the shell and for that plate, so they paint the same green and the same plate colour at cover 0.9f.

At u = 0.1, v = 0.1, near the top left corner, the squared distance from the bubble's centre is about 1.53 and its root about 1.24. The present code takes that root and the shadow's root and then paints nothing. The new code rejects both shapes on their squares and returns the same empty Pm. On the rim, at u = 0.7, v = 0.56, the shell distance is about 0.93, so the plate loop is now skipped entirely where it used to measure seven plates for nothing.

I leave std::pow(d, 6.0f) in the water alone. Repeated multiplication would probably be faster, but it can change the last bits of the result, and a changed icon is not what is wanted. In GameIcon I touch only the construction of the plates and the call itself; the sample positions and the averaging stay as they are.

A test should compare GameIcon pixel by pixel with the output of the present code, at a small size such as 16 and at 256, and expect equal channels. Samples near the ellipse edges, the shell's rim and the head's outline matter most, because that is where a wrong comparison or a face shape sticking out of the head would show. The equality argument assumes ordinary single-precision evaluation; a compiler that keeps extra precision could differ in a last bit, so the comparison is best made with the project's usual build settings.

@@ -23,23 +23,50 @@
   dst.a = a + dst.a * (1 - a);
 }
 
+// The square of Ellipse. It is below 1 exactly when Ellipse is, so a plain
+// inside test needs no root.
+float EllipseSq(float u, float v, float cx, float cy, float rx, float ry) {
+  float dx = (u - cx) / rx, dy = (v - cy) / ry;
+  return dx * dx + dy * dy;
+}
+
 // Inside an ellipse: 0 at the centre, 1 on the edge.
 float Ellipse(float u, float v, float cx, float cy, float rx, float ry) {
-  float dx = (u - cx) / rx, dy = (v - cy) / ry;
-  return std::sqrt(dx * dx + dy * dy);
+  return std::sqrt(EllipseSq(u, v, cx, cy, rx, ry));
+}
+
+// True inside the ellipse, with Ellipse's value in e; outside, e is untouched.
+bool InEllipse(float u, float v, float cx, float cy, float rx, float ry, float& e) {
+  float sq = EllipseSq(u, v, cx, cy, rx, ry);
+  if (sq >= 1) return false;
+  e = std::sqrt(sq);
+  return true;
 }
 
 const float kCx = 0.5f, kCy = 0.47f, kR = 0.44f;  // the bubble
 
+// Centres of the shell's plates: one in the middle and six around it. They are
+// the same for every sample, so they are placed once per picture.
+struct Plates {
+  float at[7][2] = {{0.5f, 0.56f}};
+  Plates() {
+    for (int k = 0; k < 6; ++k) {
+      float a = kPi / 6 + k * kPi / 3;
+      at[k + 1][0] = 0.5f + 0.12f * std::cos(a);
+      at[k + 1][1] = 0.56f + 0.11f * std::sin(a);
+    }
+  }
+};
+
 // The icon at one point (u, v in 0..1 from the top left).
-Pm IconAt(float u, float v) {
+Pm IconAt(const Plates& plates, float u, float v) {
   Pm p;
   // A soft shadow on the ground.
-  float shadow = Ellipse(u, v, 0.5f, 0.94f, 0.33f, 0.045f);
-  if (shadow < 1) Paint(p, Hex(0x0B2540), 0.35f * (1 - shadow));
+  float shadow = 0;
+  if (InEllipse(u, v, 0.5f, 0.94f, 0.33f, 0.045f, shadow)) Paint(p, Hex(0x0B2540), 0.35f * (1 - shadow));
 
-  float d = Ellipse(u, v, kCx, kCy, kR, kR);
-  if (d < 1) {
+  float d = 0;
+  if (InEllipse(u, v, kCx, kCy, kR, kR, d)) {
     // The water inside the bubble: light at the top left, deep at the rim.
     float light = std::clamp(Ellipse(u, v, 0.38f, 0.32f, 0.62f, 0.62f), 0.0f, 1.0f);
     Rgba water = Mix(Hex(0x9DEBFF), Hex(0x1E6FD0), light);
@@ -50,46 +77,40 @@
     Rgba skin = Hex(0x8FDB6A), skinDark = Hex(0x4FA33E);
     const float flippers[4][2] = {{0.28f, 0.44f}, {0.72f, 0.44f}, {0.31f, 0.69f}, {0.69f, 0.69f}};
     for (const auto& f : flippers) {
-      float e = Ellipse(u, v, f[0], f[1], 0.085f, 0.05f);
-      if (e < 1) Paint(p, Mix(skin, skinDark, e * e), 1);
+      float e = 0;
+      if (InEllipse(u, v, f[0], f[1], 0.085f, 0.05f, e)) Paint(p, Mix(skin, skinDark, e * e), 1);
     }
-    float tail = Ellipse(u, v, 0.5f, 0.76f, 0.035f, 0.05f);
-    if (tail < 1) Paint(p, skinDark, 1);
-    float head = Ellipse(u, v, 0.5f, 0.285f, 0.105f, 0.095f);
-    if (head < 1) Paint(p, Mix(skin, skinDark, head * head * 0.8f), 1);
-    for (float ex : {0.455f, 0.545f}) {
-      float eye = Ellipse(u, v, ex, 0.265f, 0.03f, 0.034f);
-      if (eye < 1) Paint(p, Hex(0xFFFFFF), 1);
-      float pupil = Ellipse(u, v, ex + 0.004f, 0.255f, 0.016f, 0.019f);
-      if (pupil < 1) Paint(p, Hex(0x151515), 1);
-      float spark = Ellipse(u, v, ex - 0.004f, 0.248f, 0.006f, 0.006f);
-      if (spark < 1) Paint(p, Hex(0xFFFFFF), 1);
+    if (EllipseSq(u, v, 0.5f, 0.76f, 0.035f, 0.05f) < 1) Paint(p, skinDark, 1);
+    float head = 0;
+    if (InEllipse(u, v, 0.5f, 0.285f, 0.105f, 0.095f, head)) {
+      Paint(p, Mix(skin, skinDark, head * head * 0.8f), 1);
+      // The eyes and the smile must lie wholly on the head: only its samples
+      // are tested for them.
+      for (float ex : {0.455f, 0.545f}) {
+        if (EllipseSq(u, v, ex, 0.265f, 0.03f, 0.034f) < 1) Paint(p, Hex(0xFFFFFF), 1);
+        if (EllipseSq(u, v, ex + 0.004f, 0.255f, 0.016f, 0.019f) < 1) Paint(p, Hex(0x151515), 1);
+        if (EllipseSq(u, v, ex - 0.004f, 0.248f, 0.006f, 0.006f) < 1) Paint(p, Hex(0xFFFFFF), 1);
+      }
+      float smile = 0;
+      if (v > 0.31f && InEllipse(u, v, 0.5f, 0.3f, 0.05f, 0.04f, smile) && smile > 0.8f) Paint(p, Hex(0x6A2A2A), 0.9f);
     }
-    // A smile.
-    float smile = Ellipse(u, v, 0.5f, 0.3f, 0.05f, 0.04f);
-    if (smile > 0.8f && smile < 1.0f && v > 0.31f) Paint(p, Hex(0x6A2A2A), 0.9f);
-    float shell = Ellipse(u, v, 0.5f, 0.56f, 0.215f, 0.2f);
-    if (shell < 1) {
+    float shell = 0;
+    if (InEllipse(u, v, 0.5f, 0.56f, 0.215f, 0.2f, shell)) {
       Rgba rim = Hex(0xE6C56A);
       Rgba green = Mix(Hex(0x4CC160), Hex(0x2F9A4A), std::clamp((v - 0.38f) / 0.36f, 0.0f, 1.0f));
       Paint(p, shell > 0.86f ? rim : green, 1);
-      // The plates: one in the middle and six around it, lighter.
-      float plates[7][2] = {{0.5f, 0.56f}};
-      for (int k = 0; k < 6; ++k) {
-        float a = kPi / 6 + k * kPi / 3;
-        plates[k + 1][0] = 0.5f + 0.12f * std::cos(a);
-        plates[k + 1][1] = 0.56f + 0.11f * std::sin(a);
-      }
-      for (const auto& pl : plates) {
-        float e = Ellipse(u, v, pl[0], pl[1], 0.052f, 0.048f);
-        if (e < 1 && shell < 0.86f) Paint(p, Mix(Hex(0x7AD86A), Hex(0x3FAF4F), e), 0.9f);
-      }
+      // The plates, lighter; none on the rim.
+      if (shell < 0.86f)
+        for (const auto& pl : plates.at) {
+          float e = 0;
+          if (InEllipse(u, v, pl[0], pl[1], 0.052f, 0.048f, e)) Paint(p, Mix(Hex(0x7AD86A), Hex(0x3FAF4F), e), 0.9f);
+        }
     }
     // The bubble's gloss: a broad highlight at the top left and a spark.
-    float gloss = Ellipse(u, v, 0.36f, 0.22f, 0.17f, 0.085f);
-    if (gloss < 1) Paint(p, Hex(0xFFFFFF), 0.75f * (1 - gloss * gloss));
-    float spark = Ellipse(u, v, 0.7f, 0.2f, 0.03f, 0.03f);
-    if (spark < 1) Paint(p, Hex(0xFFFFFF), 0.9f * (1 - spark));
+    float gloss = 0;
+    if (InEllipse(u, v, 0.36f, 0.22f, 0.17f, 0.085f, gloss)) Paint(p, Hex(0xFFFFFF), 0.75f * (1 - gloss * gloss));
+    float spark = 0;
+    if (InEllipse(u, v, 0.7f, 0.2f, 0.03f, 0.03f, spark)) Paint(p, Hex(0xFFFFFF), 0.9f * (1 - spark));
     // A bright rim.
     if (d > 0.93f) Paint(p, Hex(0xE8FBFF), 0.75f * (d - 0.93f) / 0.07f);
   }
@@ -101,12 +122,13 @@
 Image GameIcon(int size) {
   Image img(size, size);
   const int n = 4;  // samples per side of a pixel
+  const Plates plates;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       Pm sum;
       for (int sy = 0; sy < n; ++sy)
         for (int sx = 0; sx < n; ++sx) {
-          Pm s = IconAt((x + (sx + 0.5f) / n) / size, (y + (sy + 0.5f) / n) / size);
+          Pm s = IconAt(plates, (x + (sx + 0.5f) / n) / size, (y + (sy + 0.5f) / n) / size);
           sum.r += s.r;
           sum.g += s.g;
           sum.b += s.b;
